The texture image tests look mostly at hand-picked spots. A palette image with a wrong colour in most squares, a fog gradient that is tinted or uneven away from the axes, or a rotated quad with a misplaced middle corner could still pass. Images fitted to a driver's limits are checked for size but not for content.

Please make these tests cover the full palette and fog images, the pixels left after fitting, all six corners of a rotated quad at several angles, and resampling to the same, half and double size and past the last row. Existing checks must stay.

The common weakness here is that the tests sample where they could compare. The functions under test produce complete images or complete vertex arrays, and each of those outputs has a simple rule behind it. When the rule is that simple, the test can state it for every pixel or corner instead of trusting a few positions to represent the rest.

The palette image shows this well. The present lines check that the pixel at (38, 13) is transparent, then count the opaque pixels and expect 64 * 36, which is 2304. That count says nothing about colour, and it says little about position. If most squares were painted with a neighbouring cell's colour, the count would still be 2304. Shifting a few opaque pixels into a gap elsewhere would not change it either.

The rule for that image is that a pixel belongs to a square when both x % 8 and y % 8 are below 6, and the square belongs to cell (x / 8, y / 8). I compare each square's pixels with palette_color for that cell, and I expect alpha 0 in the gaps. For example, pixel (24, 8) must be opaque and carry palette_color(3, 1), while pixel (30, 8) must be transparent because 30 % 8 is 6. Using palette_color as the reference avoids a second table of 64 colours in the test.

The fog gradient has a similar gap. The existing assertions next to the alpha loop each read a single pixel, and half of them only a single channel of it, such as channel 1 at (256, 128) and channel 2 at (511, 256). Only alpha is checked over the whole image. A tint in a region away from those points, or a distance measure that is right on the axes and wrong on the diagonals, would go unnoticed.

I therefore walk the whole image, require the three colour channels to be equal, and compare the grey with the distance from (256, 256). Take the pixel at column 356, row 356. Its offsets are 100 and 100, so its radius is about 141.42 and the ideal grey is about 140.87, which truncates to 140. Under the present lines only the alpha of that pixel matters, whereas the new loop rejects any grey that is not close to 140.87. At column 456, row 456 the squared distance is 80000, which is beyond 256 * 256, so the pixel must be exactly 255.

The tolerance needs some care. Truncation alone can put the stored grey almost a full step below the ideal value, and single-precision arithmetic could push a value that sits just above an integer to the step underneath. A limit of exactly 1 could then fail for a correct image. I use 1.01, which leaves room for that rounding and is still far too tight for a wrong curve. The white test uses the integer squared distance, so the boundary at radius 256 involves no rounding on the test's side.

The size-rule loop builds its input with ramp, whose pixels encode their own coordinates, but then it only looks at width, height and the return value. The content is prepared and never read. If fitting an image returned the right dimensions with an uninitialised or scrambled buffer, the loop would pass. That matters because the pixels are what reaches the screen.

For each size case I now work out the expected bytes before the call. When the size should change, they come from texture_resample applied to the same source. When it should not, they are a copy of the original. A 300 × 200 image fitted to 512 × 256 must therefore equal a direct resampling to 512 × 256, byte for byte. The header describes the result of fitting as a resampled image and offers one bilinear routine for that, so the fitting code probably calls it directly. I keep the unchanged case separate instead of resampling at the same size, because a ratio computed through a division by 300 might not be exact.

The comparison goes through a small helper, contents, that copies a texture's bytes into a std::vector. A raw memcmp with the expected length would read past the buffer if the dimensions came out too small. Comparing two vectors checks their lengths first, so a wrong size ends in an ordinary failure next to the size message. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would try to print the containers, which helps nobody with images of this size.

Comparing against texture_resample is only worth something if that function is itself pinned down, so it gets checks with independent expectations. I choose ratios where every compared sample falls exactly on a source pixel, so no result depends on whether fractions are truncated or rounded. An 8 × 4 ramp resampled to its own size must be a plain copy. At half size, output pixel (3, 1) must be source pixel (6, 2), which holds (6, 2, 8, 255). An averaging shrink would give something else there, and the header's promise of no half-texel offset rules that out. At double size, the even positions must hold the source pixels, and I leave the positions in between alone because their values include halves.

The end of the image also deserves a vertical case. With a 1 × 2 image stretched to 1 × 4, the source rows are 0, 0.5, 1 and 1.5. The second output row blends (0, 100, 200) and (100, 0, 50) into (50, 50, 125). The last output row has a lower neighbour past the end, and the header says that such a neighbour reads the last pixel, so the result stays (100, 0, 50). If the code read zeros there instead, the colour would drop to (50, 0, 25). A width of 1 keeps the horizontal weight at zero, so the case isolates this one rule.

For the rotated quad, the present assertions cover the first and last corners at a quarter turn. The corners between them are free to be wrong. I considered writing out twelve expected positions for each angle, but that would be a table of opaque decimals. Instead I use the relation between the two output arrays: the texture coordinates say which corner a vertex is, and turning that corner's offset by the angle gives its position.

At a quarter turn with a 20 × 10 rectangle centred on (100, 100), a vertex with coordinates (1, 1) has offset (10, -5) before turning and must land at (105, 110). I run the same check at 0, 0.5 and -2 radians as well, because a quarter turn makes the cosine vanish and can hide a fault in the terms that use it. This form does not fix the order of the middle corners, only that each position matches its own coordinates. The tolerance stays at the 1e-4 that the neighbouring assertions use.

The only supporting changes are the contents helper and two standard headers, cmath for the square root and trigonometry and vector for the buffers. The per-pixel loops over the palette and the fog image use ASSERT macros, as the alpha loop already does, so a broken image stops at its first bad pixel instead of printing thousands of messages. Each of those failures names the coordinates, which is what someone would want to know first. Every existing assertion keeps its strictness.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,17 @@
     int opaque = 0;
     for (int i = 0; i < TEXTURE_PALETTE_SIZE * TEXTURE_PALETTE_SIZE; i++) opaque += img[4 * i + 3] == 255;
     EXPECT_EQ(opaque, 64 * 36);
+    // Every square shows the colour of its own cell, every gap is transparent.
+    for (int y = 0; y < TEXTURE_PALETTE_SIZE; y++)
+        for (int x = 0; x < TEXTURE_PALETTE_SIZE; x++) {
+            const uint8_t* p = px(x, y);
+            if (x % 8 < 6 && y % 8 < 6) {
+                ASSERT_EQ(p[3], 255) << x << "," << y;
+                ASSERT_EQ(rgb(p[0], p[1], p[2]), palette_color(x / 8, y / 8)) << x << "," << y;
+            } else {
+                ASSERT_EQ(p[3], 0) << x << "," << y;
+            }
+        }
     free(img);
 }
 
@@ -58,6 +71,21 @@
     // Radius 255 is the last grey ring.
     EXPECT_EQ(px(256 + 255, 256)[2], 254);
     for (int i = 0; i < TEXTURE_FOG_SIZE * TEXTURE_FOG_SIZE; i++) ASSERT_EQ(img[4 * i + 3], 255);
+    // The whole image is grey: white from radius 256, in proportion to the radius inside it.
+    for (int row = 0; row < TEXTURE_FOG_SIZE; row++)
+        for (int col = 0; col < TEXTURE_FOG_SIZE; col++) {
+            const uint8_t* p = px(col, row);
+            ASSERT_EQ(p[0], p[1]) << col << "," << row;
+            ASSERT_EQ(p[1], p[2]) << col << "," << row;
+            const int dx = col - 256, dy = row - 256;
+            const int square = dx * dx + dy * dy;
+            if (square >= 256 * 256) {
+                ASSERT_EQ(p[0], 255) << col << "," << row;
+            } else {
+                // Truncation costs up to 1; the rest is room for float rounding.
+                ASSERT_NEAR(p[0], std::sqrt(double(square)) * 255 / 256, 1.01) << col << "," << row;
+            }
+        }
     free(img);
 }
 
@@ -70,6 +98,11 @@
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y), p[3] = 255;
         }
     return t;
+}
+
+// A copy of the texture's RGBA bytes.
+std::vector<uint8_t> contents(const Texture& t) {
+    return std::vector<uint8_t>(t.pixels, t.pixels + size_t(t.width) * t.height * 4);
 }
 
 TEST(ResizeForDriver, SizeRules) {
@@ -89,10 +122,17 @@
     };
     for (const auto& c : cases) {
         Texture t = ramp(c.w, c.h);
+        // The pixels are the resampled original, or the original itself where the size stays.
+        std::vector<uint8_t> expected = contents(t);
+        if (c.expected_w != c.w || c.expected_h != c.h) {
+            expected.resize(size_t(c.expected_w) * c.expected_h * 4);
+            texture_resample(t.pixels, c.w, c.h, expected.data(), c.expected_w, c.expected_h);
+        }
         bool resized = texture_resize_for_driver(&t, c.min_limit, c.driver_max, c.npot);
         EXPECT_EQ(t.width, c.expected_w) << c.w << "x" << c.h << " max " << c.driver_max;
         EXPECT_EQ(t.height, c.expected_h) << c.w << "x" << c.h << " max " << c.driver_max;
         EXPECT_EQ(resized, c.expected_w != c.w || c.expected_h != c.h);
+        EXPECT_TRUE(contents(t) == expected) << c.w << "x" << c.h << " max " << c.driver_max;
         free(t.pixels);
     }
 }
@@ -122,6 +162,42 @@
     EXPECT_NEAR(out[4], 60, 1); // 2/3 of the way to 90
     EXPECT_EQ(out[8], 70);      // x = 4/3: 90 + 1/3 × (30 − 90), the wrapped neighbour
     EXPECT_EQ(out[12], 20);     // row 2/3: 2/3 × 30
+}
+
+TEST(Resample, ExactRatiosHitSourcePixels) {
+    const int w = 8, h = 4;
+    Texture t = ramp(w, h);
+
+    // The same size is a plain copy.
+    std::vector<uint8_t> same(size_t(w) * h * 4);
+    texture_resample(t.pixels, w, h, same.data(), w, h);
+    EXPECT_TRUE(same == contents(t));
+
+    // Half the size takes every second pixel of every second row, without averaging.
+    std::vector<uint8_t> half(size_t(w / 2) * (h / 2) * 4);
+    texture_resample(t.pixels, w, h, half.data(), w / 2, h / 2);
+    for (int y = 0; y < h / 2; y++)
+        for (int x = 0; x < w / 2; x++)
+            EXPECT_EQ(memcmp(&half[4 * (y * (w / 2) + x)], t.pixels + 4 * (2 * y * w + 2 * x), 4), 0)
+                << x << "," << y;
+
+    // Twice the size keeps the source pixels at the even positions.
+    std::vector<uint8_t> twice(size_t(2 * w) * (2 * h) * 4);
+    texture_resample(t.pixels, w, h, twice.data(), 2 * w, 2 * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(memcmp(&twice[4 * (2 * y * 2 * w + 2 * x)], t.pixels + 4 * (y * w + x), 4), 0)
+                << x << "," << y;
+    free(t.pixels);
+}
+
+TEST(Resample, BelowTheLastRowReadsTheLastPixel) {
+    // 1 × 2 → 1 × 4: source y = 0, 0.5, 1, 1.5.
+    const uint8_t src[8] = {0, 100, 200, 255, 100, 0, 50, 255};
+    uint8_t dst[16];
+    texture_resample(src, 1, 2, dst, 1, 4);
+    const uint8_t expected[16] = {0, 100, 200, 255, 50, 50, 125, 255, 100, 0, 50, 255, 100, 0, 50, 255};
+    EXPECT_EQ(memcmp(dst, expected, 16), 0);
 }
 
 TEST(QuadVertices, CornerOrderAndCoordinates) {
@@ -140,6 +216,16 @@
     EXPECT_NEAR(p[10], 95, 1e-4); // top-right (+w/2, +h/2) → (−h/2, +w/2)
     EXPECT_NEAR(p[11], 110, 1e-4);
     EXPECT_FLOAT_EQ(t[3], 1); // bottom-left shows (0, 1)
+    // Each of the six corners lies where its texture coordinates put it in the turned rectangle.
+    for (float angle : {0.0f, 0.5f, 3.14159265f / 2, -2.0f}) {
+        texture_rotated_vertices(100, 100, 20, 10, angle, p, t);
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (int i = 0; i < 6; i++) {
+            const float dx = (t[2 * i] - 0.5f) * 20, dy = (0.5f - t[2 * i + 1]) * 10;
+            EXPECT_NEAR(p[2 * i], 100 + dx * c - dy * s, 1e-4) << "angle " << angle << " corner " << i;
+            EXPECT_NEAR(p[2 * i + 1], 100 + dx * s + dy * c, 1e-4) << "angle " << angle << " corner " << i;
+        }
+    }
 }
 
 } // namespace
